With -f, a relay can only be given as a dotted IPv4 address. A name with a port, such as localhost:9000, is taken as the pairing code or as a file. Accept host:port there unless a file of that name exists, so that named relays can be used for sending.

In `sendMode`, the first argument becomes the pairing code when it is not an IPv4 address and `nothingAt` finds no file there. After that, only an argument that passes `isValidIP` is accepted as a host. So `-f localhost:9000 a.txt` makes `localhost:9000` the code while the host and port stay at localhost and 443. `-f casa42 localhost:9000 a.txt`, with nothing at `casa42`, keeps the code but leaves `localhost:9000` at the head of the file list. In both cases the requested port is silently lost, and no spelling in this position selects a relay by name.

I don't want to treat a bare name as a host, because it looks exactly like a file name or a code. The host:port form is distinctive enough. `relayTarget` accepts it only when there is a non-empty host with no slash, integer text after the first colon, and nothing at that path. With a second colon, the remainder is not integer text, so an IPv6 literal is not split by mistake. Reusing `portValue` means there is still no range check here; `net::connect` already refuses a port outside 0..65535.

The new form has to be tested in two spots: before the first argument is claimed as a code, and again where the host is read. With it, `-f localhost:9000 a.txt` gives host localhost, port 9000, an empty code and one file, `a.txt`. `-f casa42 localhost:9000 a.txt` gives the same target and file with code `casa42`. An IPv4 address with its port attached, such as `10.0.0.5:9000`, works too, and the existing form with a separate port argument still goes through its own branch.

The cost is that a hand-picked code shaped like `word:12` is now read as a relay, and so is a mistyped file name of that shape in the host position. I accept that, since `generateCode` makes a word and two digits without a colon. Tests should pin down both example command lines, an existing file named like `x:80` that must still be sent as a file, and a form such as `name:abc`, which must still be taken as a code when nothing exists there. The usage text lives elsewhere and probably needs a separate update to mention the form.

@@ -49,6 +49,17 @@
     return *value;
 }
 
+// The host:port form of -f: a host without a slash, one colon and integer text. An existing file
+// of that name is still a file, so it gives nothing here.
+std::optional<std::pair<std::string, std::int64_t>> relayTarget(const std::string& text) {
+    const auto colon = text.find_first_of(":/");
+    if (colon == std::string::npos || colon == 0 || text[colon] == '/') return std::nullopt;
+    // With a second colon the rest is not integer text, so an IPv6 literal is not split.
+    auto port = portValue(text.substr(colon + 1));
+    if (!port || !nothingAt(text)) return std::nullopt;
+    return std::pair{text.substr(0, colon), *port};
+}
+
 // -s and -ds: [host] [port], a port that is not integer text silently 443.
 std::pair<std::string, std::int64_t> hostAndLoosePort(const Args& m, const char* defaultHost) {
     std::string host = m.size() >= 1 ? m[0] : defaultHost;
@@ -63,15 +74,19 @@
     if (m.empty()) return fail(NO_FILES, true, 1);
     std::size_t at = 0;
     std::string code;
-    if (!isValidIP(m[0]) && nothingAt(m[0])) {
+    if (!isValidIP(m[0]) && !relayTarget(m[0]) && nothingAt(m[0])) {
         code = m[0];
         ++at;
     }
     std::string host = DEFAULT_SERVER_HOST;
     std::int64_t port = DEFAULT_SERVER_PORT;
-    // A host is recognised only in dotted IPv4 form; a name such as localhost here would be taken
-    // as the first file.
-    if (at < m.size() && isValidIP(m[at])) {
+    // A host is recognised only as host:port or in dotted IPv4 form; a bare name such as localhost
+    // here would be taken as the first file.
+    if (auto target = at < m.size() ? relayTarget(m[at]) : std::nullopt) {
+        host = target->first;
+        port = target->second;
+        ++at;
+    } else if (at < m.size() && isValidIP(m[at])) {
         host = m[at++];
         if (at < m.size()) {
             if (auto value = portValue(m[at])) {
